The rider's head panel should match the bag it describes. At present it only gets the order quality and the order count at the end of a hand-over or a throw. A rider who starts with saved orders therefore sets off with a panel that has not been told about them. The panel also keeps the old quality when the bag is sorted for the tour, and the old count when an order without a known building is dropped. Please bring it up to date in these three situations too, so that players can trust what they see above a rider.

The head panel learns about the bag through hud->SetOrder, which takes a quality and a count. TakePack calls it after the body's taking motion, and ThrowPack calls it after the throwing motion. Both pass the quality of the order at the front of data->Orders() and the size of that list. The bag also matters to the panel at three other moments, and the code at those moments does not touch the panel at all.

The first moment is Start. It creates the RiderHeadUI and goes straight on to the state routines, and the comment there says that a rider with saved orders sets off at once. Suppose the saved bag holds a Hero order at the front and a Normal one behind it. Today Start makes no SetOrder call for them, so the panel stays as its constructor left it until the first throw has ended. With the change, Start passes Hero and 2 before any routine runs.

The second moment is PackageEnd, where the bag is sorted by building name. Say a Legend order for "Tower" is handed over first and a Normal order for "Bakery" second. The last TakePack leaves the panel at Legend and 2. The sort then puts "Bakery" in front, so the next delivery is a Normal one, yet the panel still says Legend. After the change the panel is set to Normal and 2 right after the sort. When the "Bakery" parcel has been thrown, ThrowPack sets it to Legend and 1, as it does today.

The third moment is in ToDeliveryRoutine. A null order, or one whose building is not found, is erased from the front of the list, and the loop continues. With two orders in the bag and the first one undeliverable, the list shrinks to 1 while the panel keeps showing 2. If the dropped order is the only one, the panel goes on showing 1 for a bag that is empty. The new call after the erase passes the next order's quality and 1 in the former case, and Normal and 0 in the latter.

All five places need the same rule for turning a list into a quality and a count. TakePack and ThrowPack already spell that rule out separately, in two different shapes that give the same result: an empty list gives Normal and 0, and a null front order gives Normal with the full count. Three more copies would invite them to drift apart. I therefore put the rule into one small function, ShowBag, in the anonymous namespace, and let both hand-over routines use it. A free function also fits because the header then stays as it is.

An alternative is to refresh the panel in Update on every frame, which would cover any change without thinking about the moments. I decide against it because it would also change the timing of the two hand-over routines. The comment in ThrowPack says that Settlement takes the order out before the throw, so a per-frame refresh would lower the count while the parcel is still in the rider's hands. Explicit calls keep the count changing at the end of the motion, which is what the present code does on purpose.

Start needs a condition of its own. I call ShowBag there only when there is a record and its bag is not empty. A rider with nothing to carry then keeps the panel exactly as RiderHeadUI builds it, and I do not have to assume that a fresh panel looks the same as one that was given Normal and 0. The call has to come before the routines are started. ToDeliveryRoutine probably reaches its drop of an undeliverable order inside that very start, and a later call in Start would at best repeat what the drop has already shown.

PackageEnd may run on a rider whose Start has not yet happened, since a restaurant can deal with a rider early. In that case hud is still null. TakePack and ThrowPack already test for this, and ShowBag takes over the test, so every call is safe without a panel. Orders that arrive before Start are not lost for the display either, because Start looks at whatever the bag holds at that point.

The count stays the plain size of the list, so a null order is still counted until the tour drops it. I keep that because TakePack and ThrowPack count this way now, and the drop itself now corrects the number. Pay, energy, the order of the tour and the saved record are not affected, because ShowBag only reads the list. The description at the top gains a few sentences that say when the panel is updated.

A test should start a rider with a saved bag of two known orders and expect the front order's quality and 2 on the panel before the first throw. Another should hand over the "Tower" and "Bakery" orders in that sequence, call PackageEnd and expect Normal and 2. A third should put an order for an unknown building in front of a valid one and expect the count to fall to 1 while the rider is still walking. It is also worth pinning that a rider with an empty bag gets no SetOrder call from Start.

@@ -6,6 +6,10 @@
  * in rest or, with no energy left, at the headquarters. Orders, level and pose live in the
  * DeliverymanData record, energy in the rider. Quality has to be set before Init, and Init has to
  * run before Start, since each uses what the earlier one left.
+ *
+ * The head panel shows the quality of the order at the front of the bag and the number of orders.
+ * ShowBag passes both on: in Start for a bag that is already filled, after each hand-over and each
+ * throw, after the sort in PackageEnd, and when the tour drops an order that cannot be delivered.
  */
 #include "delivery/DeliveryRider.h"
 
@@ -111,6 +115,15 @@
 // Facing of a rider that leaves a branch or the headquarters.
 const engine::Vector3 kLeaveEuler{0, 60, 0};
 
+// Brings the head panel in line with the bag: the quality of the front order, which is the next one
+// to be served on a tour, and the number of orders. An empty list or a null first order is shown as
+// Normal. Before Start there is no panel yet, and nothing happens.
+void ShowBag(RiderHeadUI* hud, const OrderList& orders) {
+  if (!hud) return;
+  const bool known = !orders.empty() && orders.front();
+  hud->SetOrder(known ? orders.front()->Quality : ::Quality::Normal, static_cast<int>(orders.size()));
+}
+
 // The head panel's world rotation in the current town. Every rider sets it every frame; the table of
 // town rotations is fixed, so the looked-up and converted rotation is kept until the current town
 // may have changed (no town reads as no rotation, the same way).
@@ -161,6 +174,9 @@
     return Utf16(a->ResidentialBuilding()) < Utf16(b->ResidentialBuilding());
   });
   DataManager::SetDirty(true);
+  // The last hand-over showed the order that was in front before the sort; another one may be
+  // there now.
+  ShowBag(r.hud.get(), orders);
   // Worked out now because the list is empty when the tour ends: 2 orders at 50 each will cost
   // 100.
   r.m_energyReduceThisPacking = static_cast<int>(orders.size()) * r.DefaultEnergyReduce;
@@ -284,6 +300,10 @@
   panel->SetParent(model, false);
   panelGameObject = panel;
   hud = std::make_unique<RiderHeadUI>(panel, self->Name());
+  // Orders from the save, or handed over before this first frame, are shown at once and not only
+  // after the next throw. With an empty bag the panel stays as it was built. This comes before the
+  // routines start, because the tour may drop an order straight away and then updates the panel.
+  if (data && !data->Orders().empty()) ShowBag(hud.get(), data->Orders());
 
   // Started after look and carrier are complete, because a rider with saved orders sets off at
   // once. All four keep running, and the state picks the one that begins a leg.
@@ -455,10 +475,8 @@
   if (Carrier) StartCoroutine(Carrier->TakePack());
   engine::Routine take = Need(OnCarrierAnimator.Get(), "no body animator driver").TakePack();
   co_yield std::move(take);
-  const auto& orders = data->Orders();
-  // An empty list or a null first order is shown as Normal.
-  if (hud) hud->SetOrder(orders.empty() || !orders.front() ? ::Quality::Normal : orders.front()->Quality,
-                         static_cast<int>(orders.size()));
+  // Only now, so that the count grows when the parcel has reached the rider.
+  ShowBag(hud.get(), data->Orders());
 }
 
 engine::Routine DeliveryRider::ThrowPack(engine::Vector3 from, engine::Vector3 to, ::Quality orderQuality) {
@@ -471,11 +489,7 @@
   co_yield std::move(toss);
   // Settlement takes the order out before the throw, so the panel shows what is left: the quality
   // of the next order and the number still in the bag.
-  const auto& orders = data->Orders();
-  if (hud) {
-    if (orders.empty()) hud->SetOrder(::Quality::Normal, 0);
-    else hud->SetOrder(orders.front() ? orders.front()->Quality : ::Quality::Normal, static_cast<int>(orders.size()));
-  }
+  ShowBag(hud.get(), data->Orders());
   // A second parcel rises from the landing point once the throwing motion has ended. It runs on
   // its own and does not delay the settlement.
   StartCoroutine(RunEffect(std::make_shared<DeliveryMoveUpPack>(to, orderQuality)));
@@ -666,6 +680,8 @@
         // A null order, or one whose building is not found, is dropped without pay. Left in place
         // it would hold up the tour, since the loop takes the front order each time.
         orders.erase(orders.begin());
+        // No throw follows that would update the panel, so the smaller bag is shown here.
+        ShowBag(hud.get(), orders);
         continue;
       }
       Agent().SetEnabled(true);
